A string literal built by `make_string` carries its source spelling in `text`, but only the quote, the backslash, newline, carriage return, tab and NUL are escaped there. Any other control character, such as ESC, BEL, DEL or U+009B, goes into the spelling raw. It is then invisible when the token is printed, and a terminal may act on it. Every control character in a made literal's `text` should be spelled as a Rust escape, in the form Rust's own string `Debug` output uses. The six existing escapes, all other characters and the literal's `value` should stay as they are.

`make_string` produces two things for one literal. It stores the characters unchanged behind `t.value`, and it builds `t.text`, which is the quoted and escaped spelling. The escaping rests on two parallel arrays: `kEscaped` holds six characters and `kLetters` holds the letter each is written with. A character that is not in `kEscaped` is pushed exactly as it came, and this includes most control characters.

Take the value made of the byte 0x1B followed by `[1m`. The search in `kEscaped` finds no match for 0x1B, so `text` becomes a quote, the raw byte, `[1m` and a quote, which is six bytes. Rust accepts a raw ESC inside a string literal, so this spelling is not wrong as source. It is a poor spelling, though: someone who prints the token cannot see the character, and a terminal may take the sequence as an instruction instead of showing it. A message assembled from several pieces can contain such a byte without anyone noticing.

The two arrays cannot simply be extended, because Rust has no single-letter escape for ESC, BEL or DEL. Those characters have to be written by their code. Rust offers `\x1b` for codes up to 0x7F and `\u{1b}` for any scalar value. I choose `\u{...}` for all of them. One form then covers the codes above 0x7F too, and it is what Rust's `Debug` output for a string writes, without a leading zero. A developer who compares the two spellings sees the same notation for these characters.

Control characters come in two ranges, and the second needs care. The codes below 0x20 and the code 0x7F are single bytes. The codes 0x80 to 0x9F take two bytes in UTF-8: 0xC2 and then a byte equal to the code itself. A loop that looks at one `char` at a time cannot recognise these, so the loop has to go by index and look one byte ahead. `control_at` does this and returns the code, or 0 when no control character starts at that position.

The value 0 is also the code of NUL, so I have to be sure the two meanings do not clash. They do not, because NUL is in `kEscaped` and the loop writes it as `\0` before `control_at` is asked. The table search therefore stays first. That order also keeps newline, carriage return and tab on their short escapes, although their codes are below 0x20 as well.

The look-ahead must not misread ordinary text. In UTF-8, 0xC2 only ever starts a character, so finding it means a two-byte character begins there. The copyright sign is 0xC2 0xA9, and 0xA9 lies above 0x9F, so `control_at` returns 0 and both bytes are pushed unchanged, one per pass. An e with an acute accent starts with 0xC3 and is never considered. If the value ends right after 0xC2, the size comparison stops the look-ahead and the byte is copied as it is today.

With the new lines, ESC followed by `[1m` gives the text `"\u{1b}[1m"`, eleven bytes with its quotes. The two bytes 0xC2 0x9B followed by `A` give `"\u{9b}A"`, where today both bytes are copied raw. For a code of 0x80 or more the index moves one byte further, because the second byte has already been accounted for by the escape. Without that step, 0x9B would be copied again after the closing brace and the text would no longer be valid UTF-8.

The comment at `array_reserve` says that each escaped character adds one byte, which will be true only of the six with a letter. ESC goes from one byte to six, so an escape by code adds at most five. I leave the reservation at the value's size plus two, since control characters are rare and the pushes already grow the array when it is too short. Counting first would mean a second walk over every string to save an occasional move.

For callers, the visible difference is the `text` of a literal whose value holds one of these control characters. `value` still points to the original characters, and the header's remark that the compiler side escapes the string suggests that the message sent on probably comes from there. The existing unit test builds `say "hi"`, which contains only quotes and printable characters, so its text does not change. Code that reads a made literal's `text` back probably understands `\u{...}` already, since user source can contain it, but that should be checked.

A test should pin down the spelling of ESC, of BEL as `\u{7}` to fix the missing leading zero, of DEL, and of U+0080 and U+009F as the ends of the two-byte range. It should also show that U+00A0, the first character after that range, is copied unchanged, that newline and NUL keep `\n` and `\0`, and that `value` still equals the input in each case.

@@ -22,6 +22,27 @@
   return t;
 }
 
+// The code of the control character that starts at `value[at]`, or 0 when none does (a NUL has a
+// letter of its own and is not asked for here). The codes 0x80 to 0x9F are two bytes in UTF-8:
+// 0xC2, which only ever starts a character, and then the code itself.
+unsigned control_at(StrRef value, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(value[at]);
+  if (first < 0x20 || first == 0x7F) return first;
+  if (first != 0xC2 || at + 1 == value.size()) return 0;
+  const unsigned second = static_cast<unsigned char>(value[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? second : 0;
+}
+
+// Appends the escape of `code`, at most 0xFF, as Rust's Debug writes it: lower-case hexadecimal
+// digits in braces without a leading zero, so 0x1B gives `1b` and 0x07 gives `7`.
+void push_code_escape(Ctx& cx, Array& text, unsigned code) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text_append(cx.arena, text, "\\u{");
+  if (code >= 0x10) text_push(cx.arena, text, kDigits[code >> 4]);
+  text_push(cx.arena, text, kDigits[code & 0xF]);
+  text_push(cx.arena, text, '}');
+}
+
 Array fetch_host(Ctx& cx, const HostStream& h, bool shape) {
   // A stream known to be empty, or one with no source, gives no trees without crossing to the
   // compiler side.
@@ -55,29 +76,41 @@
   return t;
 }
 
+// The tree's `text` spells every control character as an escape, so that it can be printed; its
+// `value` keeps the characters as they are.
 TokenTree make_string(Ctx& cx, StrRef value, Span span) {
   TokenTree t = blank(TreeKind::Literal, span);
   StrRef* kept = static_cast<StrRef*>(arena_alloc(cx.arena, sizeof(StrRef)));
   *kept = value;
   t.value = kept;
-  // The characters written with a backslash, and the letter each is written with.
+  // The characters written with a backslash and one letter, and the letter each is written with.
+  // The other control characters have no letter and are written by their code.
   static constexpr char kEscaped[] = {'"', '\\', '\n', '\r', '\t', '\0'};
   static constexpr char kLetters[] = {'"', '\\', 'n', 'r', 't', '0'};
   Array text{};
-  // Room for the value and its two quotes; each escaped character adds one byte more, for which
-  // the pushes grow the array.
+  // Room for the value and its two quotes; an escape with a letter adds one byte more and an
+  // escape by code at most five, for which the pushes grow the array.
   array_reserve(cx.arena, text, value.size() + 2, 1);
   text_push(cx.arena, text, '"');
-  for (char c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
     std::size_t k = 0;
     while (k < sizeof kEscaped && kEscaped[k] != c) ++k;
-    // `k` stops at the array's size when the character needs no escape. A newline is found at
+    // `k` stops at the array's size when the character has no letter. A newline is found at
     // index 2, so a backslash and then `n` are written.
     if (k < sizeof kEscaped) {
       text_push(cx.arena, text, '\\');
-      c = kLetters[k];
-    }
-    text_push(cx.arena, text, c);
+      text_push(cx.arena, text, kLetters[k]);
+      continue;
+    }
+    const unsigned code = control_at(value, at);
+    if (code == 0) {
+      text_push(cx.arena, text, c);
+      continue;
+    }
+    push_code_escape(cx, text, code);
+    // From 0x80 on the character has a second byte, which the escape already stands for.
+    if (code >= 0x80) ++at;
   }
   text_push(cx.arena, text, '"');
   t.text = text_view(text);
